When a piece of main-thread work calls MainThread::Drain itself, the inner call passes over the pieces that the outer Drain has taken but not yet started. Work posted later then overtakes them. A piece that keeps draining until one of them has run never finishes. An inner Drain should run the work still waiting from the outer calls first, then what has been queued since, in posting order. Each piece still runs once and counts towards the result of the call that ran it. A Drain called outside any piece should behave as it does now.

Drain swaps the whole of queue.work into a local vector, batch, and loops over it without the lock. From that moment the pieces that have not started yet are known only to that one stack frame. If a piece calls Drain, the inner call looks at queue.work alone, so it either returns 0 at once or takes only what has arrived since the swap. The header promises that Drain runs the work queued before the call in posting order, and the inner call breaks that promise.

Take A and B queued, where A posts C and then calls Drain. Today the outer call holds A and B, the inner call takes C alone and returns 1, and B runs after A ends. The order is A, C, B, and the outer call returns 2. With the change the inner call runs B and then C and returns 2. The outer call finds nothing left after A and returns 1, so the order is A, B, C.

The worse case is A calling Drain in a loop until a flag is set, where B is the piece that sets it. Today queue.work is empty after the swap, so every inner call returns 0, B stays in the outer batch and the loop never ends. With the change the first inner call runs B and returns 1, the flag is set, and A can finish. The outer call then returns 1 as well.

The cause is that the rest of a batch is private to its Drain, so I make it reachable. Each call gets a Batch that holds its pieces, the index next of the first piece not yet started, and a pointer to the batch of the Drain around it. Queue keeps a pointer to the innermost batch. RunRest follows the outer pointers first and then runs its own pieces, so older work always goes before newer work. It advances next before it calls RunLogged, so an inner call starts at the piece after the one that is running and cannot start that one again.

Deeper nesting follows from the same recursion. Suppose an inner Drain is running B from the outer batch, and B calls Drain too. The third call finishes the outermost batch, then the pieces that the second call has taken, and then its own. When control returns, the earlier loops find next at the end and stop. Work posted while these pieces run still goes to queue.work and waits for a later Drain, as before.

One alternative is to have an inner Drain return 0 without running anything. That keeps the order, but a piece that drains until something has run would still hang, and it would now hang for newly posted work as well. Another is to put the unstarted pieces back at the front of queue.work. That would change what Pending reports while a piece runs, and it would move std::function objects around for a rare case. With the chain, queue.work still holds only posted work that no Drain has taken. Captures also live until their own batch is cleared, as they do today.

Two details need care. The early return may only apply when there is no outer batch, because an inner call can have work to run while queue.work is empty. The innermost pointer must also never outlive the batch it points to. RunLogged catches what the work throws, but the logging in its handlers could probably still throw, for example from a sink, so the Batch destructor restores the pointer. The pointer needs no lock because Drain is for the main thread only.

The return value is the one result that shifts for callers: a nested call now counts the outer pieces it runs, and the outer call no longer does, so the sum stays the same. The frame loop ignores the result. Tests should pin down the order A, B, C with the inner result 2 and the outer result 1, the loop that waits for B, and one case with three nested calls. They should also check that a piece which only posts still leaves its work pending for the next Drain.

@@ -2,7 +2,8 @@
  * Keeps one process-wide queue of work, filled from any thread and emptied by Drain, plus a count
  * of promises still open. Promise raises the count, Fulfil queues the work and lowers it, and
  * WaitForPromises sleeps until it reaches zero. One mutex guards both the queue and the count, and
- * it is not held while work runs.
+ * it is not held while work runs. Work may call Drain itself: the batches being run are chained, so
+ * the inner call first runs what the outer ones have not started yet.
  */
 #include "engine/runtime/MainThread.h"
 
@@ -21,7 +22,21 @@
 namespace engine {
 namespace {
 
+// The pieces one Drain has taken. It links itself in as the innermost batch for as long as it lives.
+struct Batch {
+    explicit Batch(Batch*& running) : innermost(running), outer(running) { innermost = this; }
+    ~Batch() { innermost = outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    Batch*& innermost;
+    Batch* outer;  // the batch whose piece called this Drain, or null
+    std::vector<std::function<void()>> work;
+    std::size_t next = 0;  // the first piece not yet started
+};
+
 struct Queue {
+    Batch* innermost = nullptr;  // main thread only, so the mutex does not guard it
     std::mutex mutex;
     std::vector<std::function<void()>> work;
     int promises = 0;
@@ -41,7 +56,7 @@
     return name;
 }
 
-// Catches everything, so one failing piece cannot end the loop in Drain.
+// Catches everything, so one failing piece cannot end the loop in RunRest.
 void RunLogged(const std::function<void()>& work) {
     try {
         work();
@@ -50,6 +65,18 @@
     } catch (...) {
         Log::Exception("Unknown exception in work posted to the main thread");
     }
+}
+
+// Runs the pieces not yet started, those of the outer batches first because they were posted
+// earlier. Returns how many ran here.
+std::size_t RunRest(Batch& batch) {
+    std::size_t ran = batch.outer ? RunRest(*batch.outer) : 0;
+    while (batch.next < batch.work.size()) {
+        // `next` moves on before the piece runs, so a Drain inside it starts at the piece after it.
+        RunLogged(batch.work[batch.next++]);
+        ++ran;
+    }
+    return ran;
 }
 
 }  // namespace
@@ -98,20 +125,20 @@
 
 std::size_t MainThread::Drain() {
     Queue& queue = State();
-    std::vector<std::function<void()>> batch;
+    Batch batch(queue.innermost);
     {
         std::lock_guard lock(queue.mutex);
-        if (queue.work.empty()) return 0;
+        // Inside a piece, outer batches may still hold work although the queue is empty.
+        if (queue.work.empty() && !batch.outer) return 0;
         // Taking the whole batch lets the pieces run unlocked; a piece may call Post, and its work
         // lands in the emptied queue for the next Drain.
-        batch.swap(queue.work);
+        batch.work.swap(queue.work);
     }
-    for (const std::function<void()>& work : batch) RunLogged(work);
-    const std::size_t ran = batch.size();
+    const std::size_t ran = RunRest(batch);
     // Hand the buffer back when nothing new came in, so a steady trickle of work allocates nothing.
-    batch.clear();
+    batch.work.clear();
     std::lock_guard lock(queue.mutex);
-    if (queue.work.empty()) queue.work.swap(batch);
+    if (queue.work.empty()) queue.work.swap(batch.work);
     return ran;
 }
 
